When a match finishes, one failing side step can cost everybody the result. A player whose selected heroes cannot be read stops the whole report and leaves the match queued. A profile that cannot be changed, or a failed trim of old results, also throws the new result away. A failure like these should cost only its own part and be logged. If the result itself is lost, the log should name the mode and the players. A claim should end as PrizeFailed whenever adding a prize fails, and the log should say which prize and why.

MatchFinished does several jobs of unequal weight. It copies each player's selected heroes, takes the match off m_Queue, writes the result with its lines, clears isNew on the profiles and trims old results. The result is the part that players depend on, because cards and claims are answered from it. The present code lets the lesser jobs decide whether the result survives, and that is what I want to change.

The hero copy comes first and has no protection. SelectedHeroes and WriteRecordText run in a plain loop, before m_Queue.erase and before the try block. If either throws for one player, the exception leaves MatchFinished at once. The match then stays in m_Queue, no result is written for anybody, and the room logic that reports the match receives an exception it has probably not planned for. I still have to check whether anything else would ever remove such a match from the queue, but I do not want to depend on that.

The loop already accepts a player without heroes: when SelectedHeroes gives nothing, it continues and armies has no entry for that user. A failed read can end the same way. I put the body of the loop in a try block for each player, catch std::exception, log the user, the match and the reason, and go on. The assignment evaluates WriteRecordText before it touches armies[line.userId], so a throw there does not leave an empty entry that would later be stored as an army.

Take a match "m" with players "a" and "b", where reading the heroes of "a" throws. Under the present lines the exception escapes, "m" stays queued and neither player has a result. Under the new lines one error names "a" and "m", the heroes of "b" are copied, "m" is erased from the queue, and both lines are written. Only the line of "a" goes without an army, and the card for it should then be built from the asset codes, as it is for any line without one.

The second weak point is the EditProfile call inside the transaction. The surrounding catch takes DatabaseError only. A different exception, which a stored profile that does not parse would probably raise, rolls the transaction back and then escapes from MatchFinished as well. Losing a whole match because one isNew flag cannot be cleared is out of proportion, so this failure is now logged and the loop carries on with the next line.

I keep DatabaseError apart here and rethrow it. SQLite may roll back the whole transaction by itself on some errors, such as a full disk, and carrying on after that could write the remaining lines outside any transaction. For other exceptions I run the edit in a nested Transact. Database documents that an inner transaction is a savepoint within the outer one, so whatever the edit wrote is taken back while the result and the lines before it stay. EditProfile returning false remains unlogged, since an account that no longer exists has no flag to clear.

Trimming is the third case. TrimResults runs as the last step of the same transaction, so a failing count or delete throws away the result that was just inserted. I considered catching the error around the call where it stands, but that meets the same problem of continuing in a transaction that may already be gone. Running the trim after the commit is cleaner. It gets its own Transact, so that its count and its delete are not separated by another thread's writes.

Moving the trim has two consequences. A second report of the same match returns early today and trims nothing, and I want to keep that, so the transaction now returns false for a repeated report and true for a stored one, and the function stops when stored is false. The process might also end between the commit and the trim. In that case the table holds a surplus result until the next stored match trims again, which is harmless. The trim still follows the player lines, so a result with players is not mistaken for a fully claimed one.

When the result itself cannot be written, the present message gives the match id and the database's text. Nothing of the match is in the tables at that point, so the id leads nowhere. The report in memory still knows who played, and I add the mode and the user ids of the players to the message. With bots only, the list reads "none". The existing wording up to the reason stays as it is.

Claim has a related gap. PrizeNotAdded is thrown only when AddItem returns nothing. A DatabaseError from AddItem is caught, but its message does not say which prize was involved, and any other exception leaves Claim although the header promises PrizeFailed for a prize that could not be added. I catch std::exception around AddItem and turn it into a PrizeNotAdded that carries the item id, the name and the reason. PrizeNotAdded does not derive from std::exception, so the one thrown inside the try passes through unchanged. It still leaves the transaction as an exception, so the claim mark is rolled back with any prizes added earlier.

For the winner's second default prize, item 28 named "energy_ticket", a DatabaseError today logs only that the claim failed, followed by the database's text. The new message says that prize 28 (energy_ticket) could not be added, that nothing was granted, and gives the same text as the reason. The caller gets PrizeFailed in both cases. For an exception of another type the caller sees a difference: it now gets PrizeFailed, where the exception used to come through.

Tests should pin down the separation. With one player's stored heroes made unreadable, the match should leave the queue and Result should hold every line. With one unreadable profile, the result should again be complete. A trigger that refuses deletes from match_results, with the table past its cap, should leave the new result in place. A trigger that refuses a line insert should still leave no result at all, which guards the single transaction. For Claim, a failing inventory write should give PrizeFailed, and the same claim should succeed once the cause is removed.

@@ -31,6 +31,8 @@
 // A prize that could not be added: the claim's transaction rolls back.
 struct PrizeNotAdded {
     std::int32_t itemId;
+    std::string name;
+    std::string reason;
 };
 
 // The whole text must be a number that fits an int: "07" gives 7, while "", "7a" and an
@@ -448,14 +450,21 @@
                 item.id = prize.itemId;
                 item.amount = static_cast<std::int32_t>(prize.amount);
                 item.name = prize.name;
-                if (!m_State->AddItem(userId, item)) throw PrizeNotAdded{prize.itemId};
+                // Every failure to add becomes a PrizeNotAdded, so the log can say which prize stopped the claim.
+                try {
+                    if (!m_State->AddItem(userId, item))
+                        throw PrizeNotAdded{prize.itemId, prize.name, "the inventory did not take it"};
+                } catch (const std::exception& e) {
+                    throw PrizeNotAdded{prize.itemId, prize.name, e.what()};
+                }
                 result.data.prizes.emplace_back(prize.itemId, prize.amount);
             }
             return result;
         });
     } catch (const PrizeNotAdded& failed) {
         engine::Log::Error("[match] claim of match " + matchId + " by " + userId + ": prize " +
-                           std::to_string(failed.itemId) + " could not be added; nothing was granted");
+                           std::to_string(failed.itemId) + " (" + failed.name +
+                           ") could not be added; nothing was granted (" + failed.reason + ")");
     } catch (const DatabaseError& e) {
         engine::Log::Error("[match] claim of match " + matchId + " by " + userId + " failed: " + e.what());
     }
@@ -525,25 +534,33 @@
     std::map<std::string, std::string> armies;  // by user id, as JSON
     for (const match::MatchReportLine& line : report.lines) {
         if (line.bot) continue;
-        std::optional<zk::Zentrik::SelectedHeroesData> heroes = m_State->SelectedHeroes(line.userId);
-        if (!heroes) continue;
-        // The selected weapon is given twice because the army holds it both as weapon and as
-        // primary, just as in BotArmy.
-        armies[line.userId] = engine::json::WriteRecordText(zk::MatchPlayerArmy{
-            heroes->character, heroes->weapon, heroes->weapon, heroes->secondary, heroes->complement});
+        // Heroes that cannot be read cost this player the stored army and nothing else: the match
+        // still leaves the queue, and the line is stored like that of a player without heroes.
+        try {
+            std::optional<zk::Zentrik::SelectedHeroesData> heroes = m_State->SelectedHeroes(line.userId);
+            if (!heroes) continue;
+            // The selected weapon is given twice because the army holds it both as weapon and as
+            // primary, just as in BotArmy.
+            armies[line.userId] = engine::json::WriteRecordText(zk::MatchPlayerArmy{
+                heroes->character, heroes->weapon, heroes->weapon, heroes->secondary, heroes->complement});
+        } catch (const std::exception& e) {
+            engine::Log::Error("[match] the heroes of " + line.userId + " in match " + report.matchId +
+                               " could not be copied (" + e.what() + "); the result goes without them");
+        }
     }
     {
         std::lock_guard lock(m_Mutex);
         m_Queue.erase(report.matchId);
     }
     Database& db = *m_State->Db();
+    bool stored = false;
     try {
-        // Result, lines, profile changes and trimming share one transaction, so a database error
-        // part way does not leave a result with only some of its lines. A second report of the
-        // same match changes nothing and keeps the claims already made.
-        db.Transact([&] {
+        // Result, lines and profile changes share one transaction, so a database error part way
+        // does not leave a result with only some of its lines. A second report of the same match
+        // changes nothing and keeps the claims already made.
+        stored = db.Transact([&] {
             if (db.QueryInt("SELECT 1 FROM match_results WHERE match_id = ?1", report.matchId))
-                return;  // reported once
+                return false;  // reported once
             // The new seq is one above the highest stored; COALESCE makes it 1 when the table is
             // empty.
             db.Exec(
@@ -565,15 +582,40 @@
                     l.kills, l.deaths, l.damage, l.criticals, l.characterAsset, l.weaponAssets[0], l.weaponAssets[1],
                     l.weaponAssets[2], armyText);
                 // A player past its first match takes the queue's rooms from now on, not a first match's own.
-                if (!l.bot)
-                    m_State->EditProfile(l.userId, [](zk::ProfileHttpResponseData& p) { p.profile.isNew = false; });
+                if (l.bot) continue;
+                // A profile that cannot be changed does not cost the match its result: the inner
+                // transaction takes back only this change. A failing database still ends the whole.
+                try {
+                    db.Transact([&] {
+                        m_State->EditProfile(l.userId,
+                                             [](zk::ProfileHttpResponseData& p) { p.profile.isNew = false; });
+                    });
+                } catch (const DatabaseError&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    engine::Log::Error("[match] the profile of " + l.userId + " was not updated after match " +
+                                       report.matchId + ": " + e.what());
+                }
             }
-            // Has to follow the lines: a result with no player lines counts as fully claimed, so
-            // trimming earlier could drop the one just added.
-            TrimResults();
+            return true;
         });
     } catch (const DatabaseError& e) {
-        engine::Log::Error("[match] the result of match " + report.matchId + " was not kept: " + e.what());
+        // The tables know nothing of this match, so the log names those who played it.
+        std::string players;
+        for (const match::MatchReportLine& line : report.lines)
+            if (!line.bot) players += (players.empty() ? "" : ", ") + line.userId;
+        engine::Log::Error("[match] the result of match " + report.matchId + " was not kept: " + e.what() +
+                           " (mode " + std::to_string(report.modeId) + ", players: " +
+                           (players.empty() ? "none" : players) + ")");
+    }
+    if (!stored) return;
+    // Has to follow the lines: a result with no player lines counts as fully claimed, so trimming
+    // earlier could drop the one just added. It runs after the commit, so that a failure here
+    // leaves the new result in place.
+    try {
+        db.Transact([&] { TrimResults(); });
+    } catch (const DatabaseError& e) {
+        engine::Log::Error("[match] the old results were not trimmed after match " + report.matchId + ": " + e.what());
     }
 }
 
